When the settings file exists but cannot be used, the explanation is uneven. If opening or reading fails, the user sees only the path and the system's error text, with no hint which of the two failed or that the file is being ignored. A folder is reported like a FIFO or device. Each message should say what went wrong and that the file is ignored. Results and the handling of a missing file stay the same.

`Load` turns each failed `InputStatus` into a text for `problem`, but the texts do not carry the same information. `NotAFile` and `TooLarge` end in "it is ignored", while `CannotOpen` and `CannotRead` pass on `ErrorText(in.error)` alone. The latter two are therefore indistinguishable unless the system's wording happens to differ, and neither states the consequence. That consequence matters: `app_context.h` sets `iniPath` to an empty string when `Load` returns false, and its save expression then yields true without calling `Save`. The user's settings are not written, and the problem text is probably the only sign of it.

With a settings file `a.ini` that the user may not read, the open fails with `EACCES`, and `problem` becomes "a.ini: Permission denied" on a POSIX system. With the new wording it becomes "a.ini: cannot be opened: Permission denied; it is ignored". If `a.ini` is a folder, today's text is "a.ini: not a regular file; it is ignored", although `InputFile` documents `EISDIR` in `error` for exactly that case. The new text is "a.ini: a folder, not a regular file; it is ignored". A FIFO keeps its present text, because the status and error do not say which kind of non-file it is.

I put the wording into one helper, `WhyIgnored`, which maps the result to a reason and appends the ignored clause in a single place, so that the four failures cannot drift apart again. `DescribeInputFailure` in the input header is the obvious alternative, but it says nothing about the file being ignored, and for a FIFO it talks about standard input, which is odd advice for a settings file. It would also replace the "path: reason" form that `Load` uses now. I therefore keep that form, and I keep the existing phrases for a non-file and an oversized file intact inside the new texts.

The missing file needs care. `CannotOpen` with `ENOENT` must still return true and leave `problem` untouched, so I test for it before any text is built. Every other failure returns false as before, and `problem` may still be null. Once both checks have passed, the status is `Ok` and the bytes go on to `Parse`. The helper's switch still names `Ok`, so that it covers every enumerator, but `Load` does not call it for that status.

A test should load a folder and expect false, with a text that contains both "a folder" and "it is ignored". A second one should load a path that cannot be opened for a reason other than `ENOENT`, for example one that runs through a regular file as if it were a folder, and expect "cannot be opened" and the ignored clause. A missing file should still give true and an unchanged `problem`. Any existing check that compares the whole open or read message would need a look, since those two texts do change.

@@ -64,26 +64,35 @@
 // value.
 std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
 
+// Why a file that exists was not used: what failed, with the system's reason where there is one,
+// and that the file is ignored. Only called for a status other than Ok.
+std::string WhyIgnored(const InputFile& in) {
+  std::string why;
+  switch (in.status) {
+    case InputStatus::Ok: break;
+    case InputStatus::CannotOpen: why = "cannot be opened: " + ErrorText(in.error); break;
+    case InputStatus::NotAFile:
+      // EISDIR marks a folder; the other kinds (FIFO, device, socket) are not told apart.
+      why = in.error == EISDIR ? "a folder, not a regular file" : "not a regular file";
+      break;
+    case InputStatus::TooLarge: why = "larger than " + SizeText(kTextFileLimit); break;
+    case InputStatus::CannotRead: why = "cannot be read: " + ErrorText(in.error); break;
+  }
+  return why + "; it is ignored";
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path, std::string* problem) {
   lines_.clear();
   lineEnd_ = "\n";
   byteOrderMark_ = false;
-  const auto fail = [&](const std::string& why) {
-    if (problem != nullptr) *problem = path + ": " + why;
+  const InputFile in = ReadInputFile(path, kTextFileLimit);
+  // A missing file is not an error: the state cleared above is the empty profile.
+  if (in.status == InputStatus::CannotOpen && in.error == ENOENT) return true;
+  if (!in.ok()) {
+    if (problem != nullptr) *problem = path + ": " + WhyIgnored(in);
     return false;
-  };
-  const InputFile in = ReadInputFile(path, kTextFileLimit);
-  switch (in.status) {
-    case InputStatus::Ok: break;
-    case InputStatus::CannotOpen:
-      // A missing file is not an error: the state cleared above is the empty profile.
-      if (in.error == ENOENT) return true;  // missing: fine, empty profile
-      return fail(ErrorText(in.error));
-    case InputStatus::NotAFile: return fail("not a regular file; it is ignored");
-    case InputStatus::TooLarge: return fail("larger than " + SizeText(kTextFileLimit) + "; it is ignored");
-    case InputStatus::CannotRead: return fail(ErrorText(in.error));
   }
   const std::string& text = in.bytes;
   Parse(text);
